When an image export is stopped by an exception after some pages have been saved, the result carries the exception's message and no file names. The pictures already written stay on disk, and the caller cannot tell which ones they are, so it can neither offer them nor clean them up. Errors that the filter recorded before the stop are lost too. A stopped export should report the files it has left on disk, in order, along with those earlier errors. The message that stopped the export must stay the first error, and the export must still count as failed.

ExportImages creates the filter inside its try block, copies the settings into it and runs ExportPages. Only after that call returns does it copy filter->Files and filter->Errors into the result. If anything raises a std::exception during the run, control goes straight to the catch clause, which pushes e.what() and nothing else. By then the unique_ptr has gone out of scope, so the filter and its list of files are already destroyed. The information exists until the moment it is needed, and the scope of one variable throws it away.

This matters because separate files are the default, and an export then writes one picture per page as it goes. A failure on a late page, such as a full disk or a page too large for the rasteriser, leaves the earlier pictures in the target folder. ExportResult describes files as every file written and errors as what failed, so a result with both filled in is a legitimate state. The catch clause is the place that does not honour it.

The core of the solution is to declare the filter before the try block and leave its construction inside. ExportImages promises never to raise, so MakeFilter has to stay under the handler, because an allocation can fail there. The handler therefore has to allow for an empty pointer: if there is no filter, it records the message alone, exactly as it does today. If there is a filter, it gathers what the filter knows.

I considered copying Files into the result page by page, but ExportPages drives the whole run in one call and gives this function no point at which to step in. Deleting the partial output in the handler would be another option, yet that takes a decision away from the caller, who may well want the pages that did succeed. Reporting the names leaves both choices open.

I do not want to copy Files unchecked after an exception. The filter records a name when it opens a stream, and I have not confirmed whether the name is recorded before or after the open can fail. A result that names a file which was never created would be worse than an empty list. So for a stopped run I keep only names for which std::filesystem::exists returns true, using the overload that takes an error_code. With that overload, a name that cannot be checked counts as missing and does not raise a second exception inside the handler. Files is public and no other stream or transport is set here, so the names are ordinary paths.

The file being written at the moment of failure needs a decision. If it was created and recorded, it exists and will be in the list, possibly incomplete. I think that is right, since a caller who cleans up needs that name most of all. The errors tell the caller that the set as a whole is not complete, and the comment on the helper should say that the last file may be cut short.

For the errors, chronological order would put the filter's earlier entries first. However, FirstError() returns errors.front(), and for a stopped run that is the exception's message today. Anyone who shows only the first error should keep seeing what stopped the export, so the message goes first and the recorded errors follow. The filter might also record an error and then raise the same text, so I skip any recorded entry equal to the message and avoid reporting one failure twice.

Take three pages exported as PNG to report.png with separate files, where saving the third page raises. Under the present lines, files is empty and errors holds only the message. Under the new ones, files holds report.1.png and report.2.png, plus report.3.png if that file had been created, and errors starts with the same message. As a second example, take /nonexistent/folder/r.jpg. If the failed open arrives as an exception, files is empty today and stays empty, because the existence check drops the name even if the filter had recorded it.

The overload with first_file decides by result.ok(), not by whether files is empty, so it still returns false and sets an empty string for a stopped export. That holds because a stopped run always has at least one error. Its comment should say that this also applies when some pages were written, since the two facts can occur together from here on. Any caller that reads an empty files as its sign of failure still has to be checked; errors is the proper test.

With a second way of collecting results, ExportImages would mix the copying of settings with two kinds of outcome. I therefore move the assignments from ImageSettings into a small helper next to MakeFilter, with the same values and the same clamp of the resolution to 1 to 2400. The function then reads as make, configure, run and collect. The path for a run that returns normally stays as it is, including the "no file name to export to" and "no page to export" errors.

A test should make a later page fail after an earlier one has been saved, for instance by placing a directory where the second page's file would go. If that failure arrives as an exception, the test should find the first page's file in files, the failure in FirstError() and ok() false. The overload should give an empty name for the same export. The missing-folder case is worth pinning too, with no file names in its result.

@@ -2,12 +2,17 @@
  * Turns a format choice and settings into a configured image filter, runs it over the prepared
  * pages, and gathers the written files and errors into an ExportResult. The bool overload and
  * ExportPngPages are thin wrappers over it. ParseImageFormat maps user-typed names to formats.
+ * A run that an exception stops part-way still reports the files it left on disk.
  */
 #include "exports/image/image_export_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/prepared/prepared_pages.h"
 #include "exports/image/bmp_export.h"
@@ -36,23 +41,53 @@
   return nullptr;
 }
 
+// Copies the settings that all formats share, and the file name, to the filter.
+void Configure(TfrxCustomImageExport& filter, const ImageSettings& settings, const std::string& file_name) {
+  filter.CropImages = settings.crop;
+  filter.Monochrome = settings.monochrome;
+  filter.JPEGQuality = settings.jpeg_quality;
+  // Resolution is kept within 1 to 2400 dpi, so 0 becomes 1 and 5000 becomes 2400. FDiv
+  // therefore stays positive.
+  filter.Resolution = std::clamp(settings.resolution, 1, 2400);
+  filter.SeparateFiles = settings.separate_files;
+  filter.PageNumbers = settings.page_range;
+  filter.ExportNotPrintable = settings.export_not_printable;
+  filter.FileName = file_name;
+}
+
+// The files that a stopped run left on disk, in the filter's order. The last one may be cut
+// short. A recorded name without a file behind it is dropped.
+std::vector<std::string> FilesLeftOnDisk(const TfrxCustomImageExport& filter) {
+  std::vector<std::string> left;
+  for (const std::string& name : filter.Files) {
+    // A name that cannot be checked counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) left.push_back(name);
+  }
+  return left;
+}
+
+// Fills the result of a run that an exception stopped. The exception's message comes first, so
+// FirstError() tells what stopped the run; errors that the filter recorded before it follow.
+void CollectStopped(const TfrxCustomImageExport& filter, const std::string& reason, ExportResult& result) {
+  result.files = FilesLeftOnDisk(filter);
+  result.errors.assign(1, reason);
+  for (const std::string& error : filter.Errors) {
+    // An error that was recorded and then raised is reported once.
+    if (error != reason) result.errors.push_back(error);
+  }
+}
+
 }  // namespace
 
 ExportResult ExportImages(const TfrxPreparedPages& pages, ImageFormat format, const ImageSettings& settings,
                           const std::string& file_name) {
   ExportResult result;
+  // Outlives the try block, so that the handler can still ask it what it has written.
+  std::unique_ptr<TfrxCustomImageExport> filter;
   try {
-    std::unique_ptr<TfrxCustomImageExport> filter = MakeFilter(format, settings);
-    filter->CropImages = settings.crop;
-    filter->Monochrome = settings.monochrome;
-    filter->JPEGQuality = settings.jpeg_quality;
-    // Resolution is kept within 1 to 2400 dpi, so 0 becomes 1 and 5000 becomes 2400. FDiv
-    // therefore stays positive.
-    filter->Resolution = std::clamp(settings.resolution, 1, 2400);
-    filter->SeparateFiles = settings.separate_files;
-    filter->PageNumbers = settings.page_range;
-    filter->ExportNotPrintable = settings.export_not_printable;
-    filter->FileName = file_name;
+    filter = MakeFilter(format, settings);
+    Configure(*filter, settings, file_name);
     // A false return is reported as a missing file name, and no files are collected.
     if (!ExportPages(pages, *filter)) {
       result.errors.push_back("no file name to export to");
@@ -64,7 +99,9 @@
     // non-empty, which the overload below relies on for front().
     if (result.ok() && result.files.empty()) result.errors.push_back("no page to export");
   } catch (const std::exception& e) {
-    result.errors.push_back(e.what());
+    // Without a filter nothing was written, and the message is all there is to report.
+    if (filter) CollectStopped(*filter, e.what(), result);
+    else result.errors.push_back(e.what());
   }
   return result;
 }
@@ -72,7 +109,8 @@
 bool ExportImages(const TfrxPreparedPages& pages, ImageFormat format, const ImageSettings& settings,
                   const std::string& file_name, std::string* first_file) {
   const ExportResult result = ExportImages(pages, format, settings, file_name);
-  // The name is set even on failure, to an empty string.
+  // The name is set even on failure, to an empty string, also when some pages were written
+  // before the export stopped.
   if (first_file) *first_file = result.ok() ? result.files.front() : std::string();
   return result.ok();
 }
